The file name suggested for PDF output is sometimes unusable. A long job name gives a name that exceeds the 255 bytes file systems accept. A name such as "CON" or "nul.2024" is reserved by Windows. Dots followed by blanks leave a name that starts with a space. When a file already exists, a job called "KDV %1" is offered as "KDV 2 (%2).pdf". Such job names should give a suggestion that can be saved and is still recognisable, numbered correctly and within the limit. Suggestions for ordinary job names must stay as they are.

The suggestion is built in two steps. dosyaAdi turns the job name into a bare file name, and dosyaOnerisi adds ".pdf" and, while that file exists, tries " (2)", " (3)" and so on. The first step only trims the job name, replaces forbidden characters, removes leading dots and falls back to "Fiş" when nothing is left. That covers the characters in a name, but not its length or its meaning to the system. The second step has a separate fault in the way it formats the number.

Length is the case most likely to occur, because a job name can carry a customer title and a document description. Linux file systems commonly limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Nothing in the present lines compares the name with either limit. A job name of 300 letters "a" becomes a name of 304 bytes with its extension. QFileInfo::exists reports false for it, since no such file can exist, so the loop stops at once and an impossible name is suggested.

The numbering fault comes from chained arg calls. The template "%1 (%2).pdf" first receives the job name and then the number, but the second call searches the text that the first one produced. QString::arg replaces the lowest-numbered marker it finds. With the job name "KDV %1" the intermediate text is "KDV %1 (%2).pdf", so the number 2 lands in the job name and the result is "KDV 2 (%2).pdf". Turkish writes the percent sign before the figure, so a name like this is quite ordinary.

Reserved device names are the third case. Windows has traditionally treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever the letter case and whatever follows the first dot. Adding ".pdf" therefore does not make "CON" safe, and "nul.2024" is affected as well. The present lines let both through unchanged. A small check on the part before the first dot, with surrounding blanks ignored, recognises all of these.

The last case is small and sits in the loop that removes leading dots. That loop stops at the first character that is not a dot, so ". rapor" becomes " rapor", with a blank in front. The job name ". ." becomes " .", which is not empty, so the "Fiş" fallback is missed and " ..pdf" is suggested. Removing leading dots and blanks together settles both inputs. The documented example "../a/b" still ends as "-a-b", because its slashes are already dashes by then.

For the length I measure UTF-8 bytes on every platform. A text never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also satisfies the NTFS limit. Counting QString characters would be simpler but wrong on Linux, where each "ş" takes two bytes. A much lower limit would be comfortable too, but it would shorten names that can be saved today. I want names that already fit to come out untouched.

The limit applies to the complete name, so the ending has to be known before the job name is shortened. That is why the cut belongs where the ending is joined on, and not inside dosyaAdi. Cutting the finished name from the right would lose ".pdf" or the number, and losing the number would be serious: each attempt could then give the same existing name, and the loop would not end. Reserving the ending's bytes first keeps the numbers distinct on every attempt.

The cut must also fall between whole characters. Stopping at an arbitrary UTF-16 position can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk those and add up the bytes of each piece until the next one would exceed the room available. Blanks left at the cut are dropped, so that a numbered name does not get two spaces before its bracket.

One odd input remains there: a first character with so many combining marks that it alone exceeds the room. The shortened name is then empty, and joining ".pdf" to it would suggest a hidden file. In that case I use the same "Fiş" fallback that blank job names receive. The fallback text is then needed in two places, so it moves into one small helper and its wording stays the same.

For device names I put a dash in front. The dash is already the replacement mark for forbidden characters, so "CON" becomes "-CON" and stays recognisable. A suffix would fail for "nul.2024", because the part before the first dot would still be "nul". I apply the rule on every platform rather than behind a Windows check. The forbidden set already works that way: it rejects characters such as ":" and "?" that Linux would allow, and a file saved on one system is often copied to another.

Some examples show the effect. The 300 letters "a" now give 251 letters and ".pdf", exactly 255 bytes. If that file exists, the ending " (2).pdf" takes 8 bytes, so 247 letters remain and the total is again 255. A name of 200 letters "ş" occupies 400 bytes, and it becomes 125 letters and ".pdf", 254 bytes in all, because a further letter would not fit. "KDV %1" gives "KDV %1 (2).pdf" when the plain name is taken.

For the numbering, the two-argument form arg(ad, QString::number(n)) would also avoid the second search. I still prefer to format only the ending, as " (%1).pdf", and to join it to the name afterwards. The job name then never passes through a template, and the ending is available separately for measuring, which the length limit needs anyway. One change in structure therefore serves both problems.

The signature of dosyaOnerisi does not change, and neither does its order of folders. The header promises a name taken from the job name, with " (2)", " (3)" added when a file exists, and that stays true. A caller notices different suggestions only for the inputs described here. The comment about when "Fiş" is used needs correcting, since names made of dots and blanks now reach it too, and the file's opening description should mention how the name is fitted.

Since dosyaOnerisi is public, tests can pin the results directly. They should check the 300-letter and "ş" names by their UTF-8 size, with and without an existing file, and an emoji placed at the cut. "CON", "con", "nul.2024" and "LPT9" should gain the dash, while "COM10" and "Console" should not. "KDV %1" needs an existing file to be meaningful. A test can steer the remembered folder to a temporary one through the Pencere passed to the constructor. Ordinary names, "../a/b" and a blank name should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * suggested file name, the window step lets the user change it, and only after approval is the PDF
  * requested for the paper that was chosen. Each page is then rendered to an image and painted. A
  * height of zero or less marks roll paper, where every printed page takes its length from the PDF
- * page. The folder of an approved PDF output is remembered and shapes the next suggestion.
+ * page. The folder of an approved PDF output is remembered and shapes the next suggestion. The
+ * suggested name is the job name made fit for a file: forbidden characters and device names are
+ * altered, and a long name is shortened so that its number and extension still fit.
  */
 #include "qt_yazdirma_kanali.h"
 
@@ -20,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +39,10 @@
 constexpr double kRuloOnizlemeUzunluguMm = 297;
 // PDF sayfaları bu çözünürlükten yüksek görüntüye çevrilmez (bellek sınırı).
 constexpr int kEnYuksekDpi = 300;
+// Numarası ve uzantısıyla bütün dosya adının sınırı, UTF-8 bayt. Linux dosya sistemleri adı 255
+// baytla, NTFS 255 UTF-16 birimiyle sınırlar; bir metnin UTF-8 baytı UTF-16 biriminden az olmaz,
+// bu yüzden bayt sınırı ikisine de uyar.
+constexpr qsizetype kEnUzunAdBayt = 255;
 // One point is 1/72 inch, about 0.353 mm, so a page 595 points wide measures about 210 mm.
 constexpr double kNoktaMm = 25.4 / 72.0;
 
@@ -47,7 +55,56 @@
                        b.kenarlarMm, QPageLayout::Millimeter);
 }
 
-// İş adından dosya adı: dosya sisteminin kabul etmediği işaretler tireye döner.
+// İş adından kullanılabilir bir ad çıkmadığında önerilen ad.
+QString yedekAd() {
+    return QStringLiteral("Fiş");
+}
+
+// Windows'un aygıtlara ayırdığı ad mı. Harf büyüklüğü fark etmez ve ilk noktadan sonrası
+// sayılmaz: "nul.2024" de aygıttır.
+bool aygitAdi(const QString& ad) {
+    const QString govde = ad.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String aygit : {QLatin1String("CON"), QLatin1String("PRN"),
+                                      QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (govde.compare(aygit, Qt::CaseInsensitive) == 0) return true;
+    }
+    // COM1 - COM9 ve LPT1 - LPT9; "COM10" sıradan bir addır.
+    if (govde.size() != 4) return false;
+    const bool kapi = govde.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      govde.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    const QChar no = govde.at(3);
+    return kapi && no >= QLatin1Char('1') && no <= QLatin1Char('9');
+}
+
+// Adı en çok `sinir` UTF-8 baytına kısaltır; sığan ad olduğu gibi kalır. Kesim hep bütün
+// karakterler arasındadır: vekil çift bölünmez, birleşen işaret harfinden ayrılmaz.
+QString kisalt(const QString& ad, qsizetype sinir) {
+    if (ad.toUtf8().size() <= sinir) return ad;
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, ad);
+    qsizetype son = 0;
+    qsizetype bayt = 0;
+    for (qsizetype k = bulucu.toNextBoundary(); k > 0; k = bulucu.toNextBoundary()) {
+        bayt += QStringView(ad).mid(son, k - son).toUtf8().size();
+        if (bayt > sinir) break;
+        son = k;
+    }
+    QString kisa = ad.left(son);
+    // A blank left at the cut would stand doubled before " (2)".
+    while (kisa.endsWith(QLatin1Char(' '))) kisa.chop(1);
+    return kisa;
+}
+
+// Adın sonuna eki (numara ve uzantı) koyar. Sınırı aşan addan kısılır, ekten değil: ek kesilse
+// numaralı adlar birbirinin aynı olurdu.
+QString ekliAd(const QString& ad, const QString& ek) {
+    QString kisa = kisalt(ad, kEnUzunAdBayt - ek.toUtf8().size());
+    // Empty only when the first character alone, with its combining marks, exceeds the room.
+    if (kisa.isEmpty()) kisa = yedekAd();
+    return kisa + ek;
+}
+
+// İş adından dosya adı: dosya sisteminin kabul etmediği işaretler tireye döner, aygıt adının
+// başına tire gelir. Uzunluk burada değil, ek belli olunca ekliAd'da sınırlanır.
 QString dosyaAdi(const QString& isAdi) {
     // Forbidden characters are replaced first and leading dots removed afterwards: "../a/b"
     // becomes "..-a-b" and then "-a-b".
@@ -57,9 +114,13 @@
             c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         ad += yasak ? QLatin1Char('-') : c;
     }
-    while (ad.startsWith(QLatin1Char('.'))) ad.remove(0, 1);  // gizli dosya olmasın
-    // Reached with an empty name when the job name is blank or consists only of dots.
-    return ad.isEmpty() ? QStringLiteral("Fiş") : ad;
+    // Gizli dosya olmasın; noktaların ardındaki boşluk da adın başında kalmasın.
+    while (!ad.isEmpty() && (ad.at(0) == QLatin1Char('.') || ad.at(0).isSpace())) ad.remove(0, 1);
+    // The name is empty when the job name consists only of dots and blanks, or of nothing.
+    if (ad.isEmpty()) return yedekAd();
+    // The dash goes in front, because anything after the first dot would not change the device.
+    if (aygitAdi(ad)) ad.prepend(QLatin1Char('-'));
+    return ad;
 }
 
 bool klasorVar(const QString& yol) {
@@ -97,9 +158,11 @@
     if (!klasorVar(klasor)) klasor = QDir::homePath();
     const QDir d(klasor);
     const QString ad = dosyaAdi(isAdi);
-    QString yol = d.absoluteFilePath(ad + QStringLiteral(".pdf"));
+    QString yol = d.absoluteFilePath(ekliAd(ad, QStringLiteral(".pdf")));
+    // Only the ending is formatted. The job name may itself contain "%1", as in "KDV %1", and
+    // must not be taken for a place marker.
     for (int n = 2; QFileInfo::exists(yol); ++n)
-        yol = d.absoluteFilePath(QStringLiteral("%1 (%2).pdf").arg(ad).arg(n));
+        yol = d.absoluteFilePath(ekliAd(ad, QStringLiteral(" (%1).pdf").arg(n)));
     return yol;
 }
 
